render_context is meant to lay out the template's values in order, but it also counts the confidences and collects the coverage categories itself. Beyond that, the confidence counts, the top finding and the findings list each walk the whole finding list separately, and the waste of a finding is worked out again for the top finding. Please gather those three sections in a single walk that works out each finding's waste once, and leave render_context with the layout. The context must keep its keys, order, values and errors, so that the report does not change.

I start from what the present lines do with the finding list. render_context loops over it to add each confidence to a Counts. Later it calls top_finding, which loops over the list to find the greatest waste, and then finding_entries, which loops over it again to build the keys and the entries. These are three walks over the same vector of shared pointers, and each one follows every pointer to its finding.

The waste is also worked out more often than it needs to be. finding_entries calls finding_waste once per finding. top_finding calls it twice for each comparison after the first finding, and once more when it builds its result. For a list of three findings that makes three calls in the first function and five in the second, so eight in all, where three are enough. A single call is cheap, so I do not expect a dramatic gain in speed. The better reason is that one number per finding then decides both the ranking and the top finding.

The second weakness is the shape of render_context. The category breakdown, the top finding and the entries come from helpers, while the confidence counts and the coverage categories are computed in the body. A reader who wants to check the order of the keys first has to get past two loops and their comments. I want the body to say which section goes where, and the helpers to say how a section is made.

My choice is to let finding_entries grow into finding_sections, which returns a small struct with the confidence counts, the top finding and the ranked entries. That function already visits the findings in the scan's order and already needs the waste for its sort key. The other two results therefore need only a counter, a pointer and a double next to the existing loop. The sort stays as it is.

I considered deriving the top finding from the sorted keys, since they hold the waste. That would be wrong, because the keys are ordered by priority rank first. The first key belongs to the best label and not to the greatest waste. I would need another pass over the keys, and it would have to look at the index to settle ties. Tracking the top finding during the walk is simpler and keeps the rule in one visible condition.

I also considered a class that collects the findings and offers an accessor per section. It would have to hand out its entries by moving them, so the order in which its members are called would start to matter. A plain struct returned by value has no such trap: each field is complete when the function returns, and render_context moves it into the context once.

Two findings show that the values hold. Take A with label P2, confidence "high" and a waste of 1.0, followed by B with no label, confidence "low" and a waste of 99.0. Under the present lines the counts are one "high" and one "low" in that order, the top finding is B with 99.0, and the entries come out as A and then B, because the rank decides before the waste. Under the new lines the walk takes A as top with 1.0 and replaces it by B, since 99.0 is greater than 1.0. The counts are added in the same order, and the keys passed to the sort are identical. All three sections are equal to the present ones.

Ties need the same care. With two findings of 40.0 each, the present top_finding keeps the first one, because its comparison is strict. The new condition compares waste with top_waste using the same strict operator, so the earlier finding stays on top. In the ranking, findings with equal rank and equal waste keep their scan order, because the sort is still std::stable_sort on keys that were pushed in that order.

The first finding is taken whatever its waste, which is why the condition still tests for a null pointer first. Starting only from a top_waste of 0.0 would skip a list whose findings all waste 0.0, and the report would then claim that there is no top finding. For an empty list the pointer stays null, and top_finding in the struct keeps its default value, which for a Json is null. The present function returns null in that case too.

A finding without an estimate counts as 0.0 in finding_waste, and the present top_finding reports that 0.0 when such a finding is on top. The new top_finding_entry receives the same double and puts it under the same key. One could argue that an unknown amount should read differently there, but that would change the page, and the template probably expects a number. I leave the value as it is.

The coverage categories move into their own function with the same linear search, so labels stay unique in the order in which they are first met. A row without category_label still makes map_text throw, and nothing is returned. I call coverage_categories before finding_sections, so a bad row still fails before any entry is built, as it does today. The rows are still read before coverage_rules is moved into the context. The comment at that move speaks of a loop above it, so it has to name coverage_categories instead.

There is one small cost in timing. The entries now exist before the first key of the context is set, whereas today they are built when their key is reached. They are moved into the context and not copied, so the finding list never exists twice. The keys and the emptied vector are still released when the helper returns, as they are now. The pointer to the top finding does not outlive the helper either, because its entry is built before finding_sections returns.

tally_findings remains a separate call. It is shared with other documents and gives the category sums, the priority counts and the quick wins, and it probably walks the findings itself. Folding its work into this loop would copy its rules into this file, and the documents could then drift apart. So I claim a single walk only for the three sections that this file derives on its own.

The public functions keep their signatures, so the report command, which calls generate on a default HtmlReportGenerator, needs no change. A test should pin a list where the first entry and the top finding differ, as with A and B above, together with the confidence counts in order of first appearance. It should also cover two findings of equal waste, a list whose findings all waste 0.0, and an empty list. The check that a coverage row without a category label throws already exists and has to keep passing.

@@ -4,7 +4,9 @@
  * totals, ranked findings, coverage and narrative into one ordered Json object, and render hands
  * that object to the mustache template. The totals come from the envelope as it stands, while
  * tallies and rankings are worked out here from its findings, so the envelope must be summarised
- * beforehand. The helpers build the sections that need sorting or defaults.
+ * beforehand. finding_sections takes the confidence counts, the top finding and the ranked entries
+ * from one walk over the findings; the other helpers build the sections that need sorting,
+ * defaults or a search.
  */
 #include "tallymere/output/html_document.h"
 
@@ -48,10 +50,26 @@
           {"rollback_steps", rollback}};
 }
 
-// Every finding's entry, by priority and then by waste, highest first. The entries are made in
-// the scan's order and then ranked on copies of the keys, which reads a large scan's findings
-// front to back.
-Json finding_entries(const core::FindingList& findings) {
+// The short form in which the report names its top finding. `waste` is the amount the finding was
+// chosen by, so an unknown one reads as 0 here.
+Json top_finding_entry(const core::Finding& finding, double waste) {
+  return {{"resource_id", finding.resource_id},
+          {"rule_id", finding.rule_id},
+          {"category", finding.category.value()},
+          {"estimated_monthly_waste_usd", waste}};
+}
+
+// The sections that one walk over the findings yields.
+struct FindingSections {
+  Json confidence_counts;        // findings per confidence, in order of first appearance
+  Json top_finding;              // the one of greatest waste; null only for an empty list
+  Json entries = Json::array();  // every finding's, by priority and then by waste, highest first
+};
+
+// Works out each finding's waste once, for the top finding and the ranking alike. The entries are
+// made in the scan's order and then ranked on copies of the keys, which reads a large scan's
+// findings front to back.
+FindingSections finding_sections(const core::FindingList& findings) {
   struct Key {
     int rank;
     double waste;
@@ -63,9 +81,20 @@
   std::vector<Json> made;
   keys.reserve(findings.size());
   made.reserve(findings.size());
+  Counts confidences;
+  const core::Finding* top = nullptr;
+  double top_waste = 0.0;
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const core::Finding& finding = *findings[i];
-    keys.push_back({priority_rank(finding.priority_label.value_or("")), finding_waste(finding), i});
+    const double waste = finding_waste(finding);
+    confidences.add(finding.confidence.value(), 1);
+    // The strict comparison keeps the earlier of two equal findings. The first finding is taken
+    // whatever its waste, so top stays null only for an empty list.
+    if (top == nullptr || waste > top_waste) {
+      top = &finding;
+      top_waste = waste;
+    }
+    keys.push_back({priority_rank(finding.priority_label.value_or("")), waste, i});
     made.push_back(finding_entry(finding));
   }
   // Rank decides first: a P2 finding wasting 1.0 comes before an unlabelled one wasting 99.0.
@@ -73,11 +102,13 @@
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     return a.rank != b.rank ? a.rank < b.rank : a.waste > b.waste;
   });
-  Json entries = Json::array();
-  entries.get_ref<Json::array_t&>().reserve(findings.size());
+  FindingSections sections;
+  sections.confidence_counts = counts_json(confidences);
+  if (top != nullptr) sections.top_finding = top_finding_entry(*top, top_waste);
+  sections.entries.get_ref<Json::array_t&>().reserve(findings.size());
   // Each index occurs exactly once in keys, so no entry is moved from twice.
-  for (const Key& key : keys) entries.push_back(std::move(made[key.index]));
-  return entries;
+  for (const Key& key : keys) sections.entries.push_back(std::move(made[key.index]));
+  return sections;
 }
 
 Json category_breakdown(const FindingTally& tally) {
@@ -97,17 +128,18 @@
   return rows;
 }
 
-// The strict comparison keeps the earlier of two equal findings. The first finding is taken
-// whatever its waste, so the result is null only for an empty list.
-Json top_finding(const core::FindingList& findings) {
-  const core::Finding* top = nullptr;
-  for (const auto& finding : findings)
-    if (top == nullptr || finding_waste(*finding) > finding_waste(*top)) top = finding.get();
-  if (top == nullptr) return nullptr;
-  return {{"resource_id", top->resource_id},
-          {"rule_id", top->rule_id},
-          {"category", top->category.value()},
-          {"estimated_monthly_waste_usd", finding_waste(*top)}};
+// The category labels of the rows, each once. A row without category_label makes map_text throw,
+// and no list is returned.
+Json coverage_categories(const std::vector<CoverageRow>& rows) {
+  Json categories = Json::array();
+  for (const auto& row : rows) {
+    const std::string label = map_text(row, "category_label", "coverage row");
+    // The linear search keeps labels unique in the order they are first met, which a set would
+    // not.
+    if (std::find(categories.begin(), categories.end(), label) == categories.end())
+      categories.push_back(label);
+  }
+  return categories;
 }
 
 }  // namespace
@@ -122,17 +154,9 @@
   // failed disappears from both lists.
   std::vector<CoverageRow> coverage_rules = without_failed_rules(coverage, envelope.failed_rules);
   const FindingTally tally = tally_findings(findings);
-  Counts confidences;
-  for (const auto& finding : findings) confidences.add(finding->confidence.value(), 1);
-  Json categories = Json::array();
-  for (const auto& row : coverage_rules) {
-    // A row without category_label makes map_text throw, and no context is returned.
-    const std::string label = map_text(row, "category_label", "coverage row");
-    // The linear search keeps labels unique in the order they are first met, which a set would
-    // not.
-    if (std::find(categories.begin(), categories.end(), label) == categories.end())
-      categories.push_back(label);
-  }
+  // The categories come first, so a malformed coverage row fails before any entry is built.
+  Json categories = coverage_categories(coverage_rules);
+  FindingSections sections = finding_sections(findings);
   Json context = scan_scope(envelope);  // filled in order; the large lists are moved in, not copied
   context["finding_count"] = envelope.finding_count;
   context["total_monthly_waste_usd"] = envelope.total_monthly_waste_usd;
@@ -140,12 +164,12 @@
   context["pricing_basis"] = envelope.pricing_basis;
   context["discount_factor"] =
       envelope.discount_factor ? Json(*envelope.discount_factor) : Json(nullptr);
-  context["counts_by_confidence"] = counts_json(confidences);
+  context["counts_by_confidence"] = std::move(sections.confidence_counts);
   context["category_breakdown"] = category_breakdown(tally);
-  context["top_finding"] = top_finding(findings);
-  context["findings"] = finding_entries(findings);
+  context["top_finding"] = std::move(sections.top_finding);
+  context["findings"] = std::move(sections.entries);
   context["accounts"] = account_list(envelope);
-  // Moved only now, after the loop above has read the rows for their categories.
+  // Moved only now, after coverage_categories has read the rows.
   context["coverage_rules"] = std::move(coverage_rules);
   context["coverage_categories"] = std::move(categories);
   context["priority_counts"] = counts_json(tally.priority_counts);
